A debug dump that fails partway leaves damage behind. When the dump directory's name is not valid UTF-8, WriteP7K throws into the operation being debugged, after it has already removed the old dump. A write that fails on disk can leave a truncated file under the dump's name. Running out of memory in Clear or ReadP7K leaves the collector pointing at a deleted model, and a space curve leaks when its model item cannot be allocated. Dumps should work in such directories, a failed write should not leave a partial file, and the collector should stay usable.

The collector exists to help while an operation is already misbehaving, so its own failures must not add to the trouble. Four places fall short of that: the file name conversion and the ignored write result in WriteP7K, the order in which Clear and ReadP7K replace the model, and the ownership of the curve in AddSpaceCurve. They share one theme, which is the state left behind when a step fails, so I treat them together.

The most serious one is the conversion. WriteP7K hands the kernel file.u32string().c_str(). On a POSIX system a path is only a sequence of bytes, and a directory name does not have to be UTF-8. The standard library has no code point for a stray byte, so u32string reports the failure by throwing. The calls on the directory and the old file use the error_code overloads and do not throw for file system errors, so this exception is clearly not intended.

The order makes it worse. The old dump is removed first, which is deliberate, and the conversion happens in the very last statement. With a directory /tmp/d followed by the byte E9, the old file disappears, the model is serialised into the buffer, and then the exception leaves WriteP7K. The modelling code that only wanted a dump, such as the Boolean or shell operations, receives an exception unrelated to its geometry.

The kernel already has a convention for such names: PkPathBytes documents that U+DC80 to U+DCFF stand for the bytes 80 to FF of a name that is not UTF-8. What is missing is the opposite direction on our side. KernelFileName supplies it: a well-formed UTF-8 character becomes its code point, and any other byte becomes 0xDC00 plus its value. For the example directory, E9 looks like the lead byte of a three-byte character, but the next byte is the slash, 2F, which is not a continuation byte. The name therefore gets U+DCE9, followed by an ordinary slash, and the kernel can restore the original byte.

For a valid name the outcome should be the same as today. The bytes C3 A9 decode to U+00E9, because the low five bits of C3 shifted left by six, combined with the low six bits of A9, give E9. That is the code point u32string produces as well. ASCII bytes pass through as they are, so the usual dump names and the default temporary directory are unaffected.

The decoder has to be strict, otherwise the round trip changes the name. If C0 AF were accepted as an overlong slash, the kernel would write a real slash and address a different path. Utf8Character therefore compares the result with the least value allowed for that length, and it refuses surrogates and values above U+10FFFF. C0 AF then becomes U+DCC0 and U+DCAF. A directory name that contains the three bytes ED B2 80 also survives as three escaped bytes, instead of collapsing into the single byte 80. A sequence cut off by the end of the name is refused before any byte past the end is read.

I considered two shorter routes. Writing the buffer with a standard file stream would avoid the conversion, but it would bypass writeiobuftodisk, the kernel's own counterpart to createiobuf, which ReadP7K uses. Catching the exception and giving up would protect the operation but still produce no dump, and in such a directory no dump would ever be written. Converting the name properly fixes the cause. I also do the conversion before the old dump is removed, so that even an allocation failure in that step leaves the old file in place.

The second defect is that the result of writeiobuftodisk is ignored, although it returns false on failure. When the disk fills up, the file has probably been created and partly written by then, and nothing removes it. Someone opening it later finds a damaged dump under a name that looks current. Removing the file when the call returns false fits the existing comment, which says that a failed write must not leave something that looks like the new dump.

A related case is a missing writer. The present code checks whether CreateMemWriter returned one, but then writes the buffer in either case, so without a writer it would create a file of zero bytes. I test getMemLen after the writer has gone out of scope and return when the buffer is empty. An empty model is a different matter: the writer puts its stream header into the buffer first, so a dump of no items still has content and is still written.

I thought about writing to a side file and renaming it at the end. That would also cover a process killed in the middle of a write, but it needs a second name in the dump directory and fails where only the existing file is writable. Removing the partial file after a reported failure solves the problem at hand with less machinery. An exception thrown by WriteModelItems itself still propagates as it does now, and at that point no new file has been created.

Clear and ReadP7K both delete Model and then assign the result of a new allocation. If that allocation throws, Model still holds the address of the deleted object, and the next use of the collector or its destruction touches freed memory. RenewModel allocates first and deletes afterwards, so a failure leaves the old model with its items intact. In ReadP7K the order relative to the file stays the same: the gathered items are gone before createiobuf is called, so an unreadable file still leaves an empty model. DeleteItems would also empty the model, but I prefer to keep handing out a new model object, because GetModel exposes the pointer and Clear is documented as starting a new model.

AddSpaceCurve receives a newly made curve with a use count of 0. If allocating the PkSpaceInstance throws, nobody owns that curve and it leaks. Holding it in a unique_ptr until the instance exists closes this gap; after that the instance has its own reference, so the pointer must be released and not allowed to delete the curve. A null curve is still ignored. Once the instance is made, I pass it to Add exactly as before, and I do not try to delete it if adding fails, because the model might already hold it.

The class interface stays as it is: the helpers are local to this source file, and no declaration has to change. Callers such as the Boolean code, which pass names like D:\drBoolean O1, get the same file as today. The only differences they could notice are a dump where there used to be an exception, and no file where there used to be a truncated or empty one.

A test should set a dump directory whose name contains the byte E9 on its own, add a point, call WriteP7K and expect that no exception escapes and that the file exists at DumpFile of that name. It should repeat this with a directory named in valid non-ASCII UTF-8, and check that a second write replaces the first dump. For failure on disk, a device that is always full would be a suitable target if the test environment has one. The allocation failures are hard to provoke without replacing operator new, so for those I would rely on reading the order of the statements.

@@ -9,6 +9,9 @@
 #include "platform/p7k/PkSolid.h"
 #include "platform/p7k/PkStream.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -24,6 +27,78 @@
   return temp / "p7k-dumps";
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, with its code point
+// in `code`. 0 when no such character starts there: a stray byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Character(const std::string& bytes, std::size_t pos, char32_t& code)
+{
+  const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t least = 0;  // the least code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (bytes.size() - pos < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF)
+    return 0;
+  return length;
+}
+
+// The file name in the wide form the kernel takes. A byte that belongs to no UTF-8 character
+// becomes U+DC80 ... U+DCFF, which the kernel turns back into that byte (see PkPathBytes);
+// path::u32string would throw for such a name.
+std::u32string KernelFileName(const std::filesystem::path& file)
+{
+  const std::string bytes = file.string();
+  std::u32string wide;
+  wide.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t code = 0;
+    std::size_t length = Utf8Character(bytes, pos, code);
+    if (length == 0) {
+      code = 0xDC00 + static_cast<unsigned char>(bytes[pos]);
+      length = 1;
+    }
+    wide.push_back(code);
+    pos += length;
+  }
+  return wide;
+}
+
+// Puts a new empty model in the place of `model`. The new one is made before the old one is
+// deleted, so when the allocation fails `model` still points to the old model with its items.
+void RenewModel(PkModel*& model)
+{
+  PkModel* fresh = new PkModel(0);
+  delete model;
+  model = fresh;
+}
+
 }  // namespace
 
 TDebugP7K::TDebugP7K() : Model(new PkModel(0)), Directory(DefaultDumpDirectory())
@@ -50,8 +125,14 @@
 
 void TDebugP7K::AddSpaceCurve(PkCurve3D* curve)
 {
-  if (curve)
-    Add(new PkSpaceInstance(*curve));
+  // The curve is new and nobody holds it yet, so it is deleted here when the instance cannot be
+  // made. Once made, the instance has its own reference to the curve.
+  std::unique_ptr<PkCurve3D> owned(curve);
+  if (!owned)
+    return;
+  PkItem* instance = new PkSpaceInstance(*owned);
+  owned.release();
+  Add(instance);
 }
 
 void TDebugP7K::Clear()
@@ -59,8 +140,7 @@
   // While inactive, the items already gathered stay.
   if (!Active())
     return;
-  delete Model;
-  Model = new PkModel(0);
+  RenewModel(Model);
 }
 
 void TDebugP7K::AddPlane(const PkPlacement3D& place)
@@ -164,6 +244,8 @@
   if (file.empty())
     return;
   std::error_code error;
+  // Converted while the old dump still stands, so a failure here does not cost that dump.
+  const std::u32string kernelName = KernelFileName(file);
   std::filesystem::create_directories(Directory, error);
   // The old dump goes first, so a failed write does not leave it looking like the new one. A file
   // that does not exist is no error here.
@@ -172,7 +254,14 @@
   if (auto out = writer::CreateMemWriter(buf, 0))
     WriteModelItems(*out, *Model);
   buf.closeBuff();
-  writeiobuftodisk(buf, file.u32string().c_str());
+  // Without a writer the buffer holds nothing, not even the stream header: an empty file would only
+  // pass for a dump.
+  if (buf.getMemLen() == 0)
+    return;
+  // A write that fails halfway (a full disk) can leave the beginning of the dump behind; no file is
+  // better than a truncated one.
+  if (!writeiobuftodisk(buf, kernelName.c_str()))
+    std::filesystem::remove(file, error);
 }
 
 void TDebugP7K::ReadP7K(const TString& FileName)
@@ -181,8 +270,7 @@
     return;
   // The gathered items are dropped before the file is opened, so an unreadable file leaves an
   // empty model.
-  delete Model;
-  Model = new PkModel(0);
+  RenewModel(Model);
   std::unique_ptr<membuf> buf = createiobuf(FileName.toU32().c_str());
   if (!buf)
     return;
